SnorkelTest puts the snorkel and both flippers on the monkey, but no case sends the player to the shop while the monkey wears them. The island's animals go when it enters the shop and come anew afterwards, so bought gear could vanish there without a test noticing. Please cover a shop visit with nothing bought, once with all three pieces worn and once with just the snorkel worn and the flippers still lying on the grass. Afterwards every piece should lie on the island and the new monkey should wear none of them.

The gap is in what happens to worn gear between two stretches of play. `putOnGearByClicks` takes each piece off the island and onto the monkey, and it checks that `itemNamed(name)` is null afterwards. From then on the piece exists only as an accessory of that animal. The fixture says that the island's animals go when the island enters the shop and come anew when it is played again, and `Animal`'s destructor deletes every accessory with its item. The player keeps the gear only because `Animal::onShopMode` puts the accessories' items back onto the island first. If that step were skipped or came too late, three paid items would disappear.

The helper hints at the shop already, since it looks the monkey up again with the comment that the animals come anew after the shop. That lookup serves a purchase made before anything is worn, though. The missing case is the opposite order: the gear goes on first, and the shop comes second.

I want two situations. In the first, all three pieces are worn, so all of them have to come back. In the second, only the snorkel is worn while the flippers stay on the grass, so one piece comes back from the monkey and two simply stay. The second situation needs a way to stop the clicks early. I give `putOnGearByClicks` a count of pieces that defaults to 3, and it walks `SNORKEL_GEAR` by index. A call without an argument still clicks the snorkel, the left flipper and the right flipper in that order, with the same checks for each. A call with 1 clicks only the snorkel and then holds the monkey still, so it does not fetch a flipper by itself.

The alternative is to write the snorkel click out in the new case. That would repeat the hold, the click, the `donItem` check and the wait for the worn piece, and the two copies could drift apart. Calling `onShopMode` directly would be shorter still, but it would skip the question that matters, which is whether the items are safe before the animals go. So the visit goes through the shop button and the shop's own "Done".

The visit itself follows what the fixture does when it buys. It clicks `shopButton` on `homeInterface`, waits for the shop screen, gives the toucan a second to fly in and closes its introduction if that is open. It then uses `leaveTheShop`, which also accepts the task screen, so I assert the home screen afterwards. The old `m_monkey` pointer must not be used after the visit, so the helper looks the monkey up again before returning.

With all three worn, `accessories()` has size 3 before the visit and `itemNamed(u"snorkel")` is null. After it, `itemNamed(u"snorkel")` must be non-null and `hasWornNamed` must be false on the new monkey, and the same holds for both flippers. With the count at 1, `accessories()` has size 1 and both flippers are still found on the island before the visit; the expected end state is identical. Under the present lines neither sequence can be observed, because no case enters the shop once `putOnGearByClicks` has run.

The checks come right after the return, with no extra play in between. A free monkey with gear on the island may choose to fetch it, and a later look could find a piece worn again for a legitimate reason. I also leave the landing spots unchecked. Pieces let go by one animal probably lie close together, and their exact places are not what this case is about.

For the same reason I do not click the gear back on after the visit. Overlapping pieces could make a click pick up the wrong one, and that would test picking rather than survival. What the cases pin down is that each piece is back on the island and that the new monkey starts without it.

@@ -3,7 +3,8 @@
 // them, the monkey swims out where the player clicks deep water, dives, comes
 // up with a find or a shrug and treads water until the next click. With the
 // gear lying on the island the monkey fetches it by itself and dives in the
-// snorkelling water on its side of the island.
+// snorkelling water on its side of the island. Gear worn when the player goes
+// to the shop lies on the island again after.
 
 #include <gtest/gtest.h>
 
@@ -78,15 +79,16 @@
         }
         frames(1);
     }
-    // A click on each piece lying on the island: the monkey goes there and
-    // puts it on. Between the clicks it waits, so that it fetches nothing by
-    // itself.
-    void putOnGearByClicks() {
+    // A click on each of the first pieces of the gear lying on the island (all
+    // three unless told otherwise): the monkey goes there and puts it on.
+    // Between the clicks it waits, so that it fetches nothing by itself.
+    void putOnGearByClicks(unsigned pieces = 3) {
         // The island's animals come anew after the shop.
         m_monkey = animalNamed(u"monkey");
         ASSERT_NE(m_monkey, nullptr);
         holdOthersStill();
-        for (const char16_t* name : SNORKEL_GEAR) {
+        for (unsigned next = 0; next < pieces; ++next) {
+            const char16_t* const name = SNORKEL_GEAR[next];
             SCOPED_TRACE(String(name).toUtf8());
             holdStill(*m_monkey);
             item::Item* piece = itemNamed(name);
@@ -97,6 +99,25 @@
             EXPECT_EQ(itemNamed(name), nullptr) << "worn, it no longer lies on the island";
         }
         holdStill(*m_monkey);
+    }
+    // Into the shop by the island's button and back, with nothing bought; the
+    // monkey is the new one after.
+    void visitTheShop() {
+        clickWidget(u"homeInterface", u"shopButton");
+        ASSERT_TRUE(secondsUntil([] { return currentScreen() == "shop"; }, 5.0f)) << currentScreen();
+        play(1.0f);   // the toucan flies in
+        if (isPageOpen(u"shopToucanDialogIntro")) clickWidget(u"shopToucanDialogIntro", u"ok");
+        leaveTheShop();
+        ASSERT_EQ(currentScreen(), "home");
+        m_monkey = animalNamed(u"monkey");
+        ASSERT_NE(m_monkey, nullptr);
+    }
+    // Each piece lies on the island and the monkey wears none of them.
+    void expectGearOffTheMonkey() {
+        for (const char16_t* piece : SNORKEL_GEAR) {
+            EXPECT_NE(itemNamed(piece), nullptr) << String(piece).toUtf8();
+            EXPECT_FALSE(m_monkey->hasWornNamed(Symbol(piece))) << String(piece).toUtf8();
+        }
     }
     SnorkelDive* diveOf() const { return dynamic_cast<SnorkelDive*>(m_monkey->currentInteraction()); }
     int diveState() const { return diveOf() ? diveOf()->state() : -1; }
@@ -136,6 +157,27 @@
             EXPECT_LT(above, 8.0f) << "at a foot";
         EXPECT_LT(math::Vector2D(piece->position().x - feet.x, piece->position().z - feet.z).length(), 20.0f);
     }
+}
+
+// The monkey goes when the island enters the shop, but not the gear it wears:
+// the three pieces lie on the island again after.
+TEST_F(SnorkelTest, TheWornGearLiesOnTheIslandAgainAfterTheShop) {
+    buyTheGear();
+    putOnGearByClicks();
+    ASSERT_EQ(m_monkey->accessories().size(), 3u);
+    visitTheShop();
+    expectGearOffTheMonkey();
+}
+
+// The same with only the snorkel worn and the flippers still on the grass.
+TEST_F(SnorkelTest, TheSnorkelWornAloneIsBackWithTheFlippersAfterTheShop) {
+    buyTheGear();
+    putOnGearByClicks(1);
+    ASSERT_EQ(m_monkey->accessories().size(), 1u);
+    EXPECT_NE(itemNamed(u"flipperLeft"), nullptr);
+    EXPECT_NE(itemNamed(u"flipperRight"), nullptr);
+    visitTheShop();
+    expectGearOffTheMonkey();
 }
 
 // A click on deep water: the monkey swims there, dives, surfaces (both of the
